When a batch run's record update meets several problems, the user hears of only the first. If three pages cannot be removed, one is named. If the record then cannot be saved, or its folder was moved during the run, that goes unsaid. The user fixes one thing, reruns and meets the next.

The update's failure should tell all of them, one line per problem, each closed as a sentence: pages first, then the record. Name at most ten pages; beyond that, add a line with the total. A single problem should read exactly as it does today.

UpdatePageRecord can go wrong in several independent ways in a single call. In PruneMode::Prune it tries to unlink each page of result.Plan.Remove, and each attempt can be refused. After that it compares the folder it has open with the folder its path leads to, and then it saves the record. The loop carries on after a refused page, so several problems can pile up before the function returns.

Only one of them survives. The removal branch sets result.Failure under `else if (!result.Failure)`, so the second refused page leaves no text. The check for a moved folder has the same guard, and the save assigns its failure only when `saved && !result.Failure`. Whatever comes first silences everything after it.

The silence about the record is the worst part. A user who reads that one page cannot be removed may well assume the rest went through. If the save failed too, the record in the folder is still the old one, and nothing in the result says so. The two problems can also need different remedies, such as a page's permissions and a full disk.

Take a plan that removes a.php and b.php in a folder /out, where both unlink calls fail with EACCES and the save then fails as well. Today result.Failure holds only the line `cannot remove "/out/a.php":` followed by the system's reason. With the change, the command line text has three lines: that one, the same for b.php, and the save's own message. The case is realistic, because a folder that refuses removals probably refuses the replacement of its record too.

The Failure type already leaves room for this. Its CommandLine is documented as holding one line per problem, so I can put all of the problems into the one MaybeFailure that RecordResult carries. A list of failures in RecordResult would be the other obvious shape, but it would change a type that other code uses, and each front end would have to learn to read it. Callers that only ask whether Failure is set see no difference.

I collect the problems in a small class, UpdateProblems, instead of appending to result.Failure at each of the three places. The texts have to be joined for both Window and CommandLine, and the number of pages has to be known before the total can be worded. Doing that once at the end, in Told, keeps the order in one place: pages, then their total if there is one, then the record.

The number of pages needs a bound. A batch can run to over a thousand pages, and a folder that takes no change refuses every one that is due, which would fill a message box far past the screen. So PagesNamed is ten: the first ten refused pages get a line each, and the others are only counted. With exactly ten refused pages there are ten lines and no total. With eleven there are the ten lines and then "cannot remove 11 pages in all, of which the first 10 are named". The total only appears above ten, so its plural wording is always right and I need no plural forms.

Both texts are shown through WithFullStop, which looks at the last character of the whole message. If I joined the lines bare, only the last one would end as a sentence. Told therefore passes what it has so far through WithFullStop before it adds a newline and the next problem, and it leaves the final line open for the front end to close. WithFullStop adds nothing to a text that ends in "." or ")", so no line gets two stops.

A single problem must not change at all. Told starts from a copy of the first failure and joins only from the second one on, so with one problem Window, CommandLine and Kind come back as they were made. With no problem it returns nullopt, which is what an untouched result.Failure holds today. The first line of a longer text is also the failure that is reported now, so code that looks for that message still finds it.

The unlink loop moves into RemovePages, which returns the names that are no longer there and hands the refusals to the collector. It keeps the present rule that ENOENT counts as removed. UpdatePageRecord then takes exactly the returned names out of pages, so a refused page stays recorded for a later run, as it does now.

While moving the loop I take care with errno. The present lines read it inside the `.arg` call, next to FullPath and PathIn and after the translation lookup, and any of those could probably overwrite it. RemovePages copies errno straight after unlinkat into a local and passes that on. This matters more once each line carries its own reason, because a wrong reason on one line would be hard to spot among correct ones.

The early return for a moved folder needs its own call to Told, since it never reaches the save. In that case the pages have already been dealt with through the open descriptor, so refused pages and the message about the moved folder can occur together, and both are now told. The wording of that message stays as it is. The moved folder and the failed save exclude each other, so one slot for the record's problem is enough.

The comment on RecordResult's Failure calls it the first failure. The first failure does still lead the text, but that comment should be widened when the header is next touched. What I still have to check is how the front ends print a text of several lines. The documented "one line per problem" suggests the command line copes, and a message box normally breaks at newlines.

A test should pin down the boundaries: one refused page gives exactly today's text, two give two lines in plan order, ten give no total, and eleven give ten names plus the total. Another should combine a refused page with a save that fails and expect the record's message last, with the refused page still recorded. Making the folder unwritable covers most of this, provided the test does not run as root. A run in PruneMode::Keep whose save fails should still give the save's failure alone.

@@ -1,9 +1,10 @@
-// The batch record's update after a run: what to prune, the record's text
-// written as it is made, and the lock that makes runs into one folder take
-// turns.
+// The batch record's update after a run: what to prune, the problems met on
+// the way told together, the record's text written as it is made, and the
+// lock that makes runs into one folder take turns.
 #include "core/pagerecord.h"
 #include "core/pagerecord_p.h"
 
+#include "core/failure.h"
 #include "core/regularfile.h"
 #include "core/replacefile.h"
 
@@ -25,6 +26,56 @@
 using namespace RecordFiles;
 
 namespace {
+
+// What went wrong during one update, told together: the pages that could not
+// be removed, then why the record was not updated, one line per problem. A
+// folder that takes no change refuses every page of a batch, which can be
+// over a thousand: only the first ones are named, and all of them counted.
+class UpdateProblems
+{
+public:
+    // A page of folder that the system refused to remove.
+    void PageNotRemoved(const QString &folder, const QString &name, int error)
+    {
+        ++pagesLeft;
+        if (pages.size() < PagesNamed)
+            pages << Failure::Plain(QCoreApplication::translate("Files", "cannot remove \"%1\": %2")
+                                        .arg(Escaped(FullPath(PathIn(folder, name))), SystemText(error)));
+    }
+
+    void RecordNotUpdated(const Failure &why) { record = why; }
+
+    // Every problem as one failure, or none. A single problem is told as it
+    // is; of several, each line but the last gets its full stop here, and
+    // the last one where the failure is shown.
+    MaybeFailure Told() const
+    {
+        QList<Failure> all = pages;
+        if (pagesLeft > pages.size())
+            all << Failure::Plain(
+                QCoreApplication::translate("Files", "cannot remove %1 pages in all, of which the first %2 are named")
+                    .arg(pagesLeft)
+                    .arg(PagesNamed));
+        if (record)
+            all << *record;
+        if (all.isEmpty())
+            return std::nullopt;
+
+        Failure told = all.constFirst();
+        for (qsizetype i = 1; i < all.size(); ++i) {
+            told.Window = WithFullStop(told.Window) + u'\n' + all.at(i).Window;
+            told.CommandLine = WithFullStop(told.CommandLine) + u'\n' + all.at(i).CommandLine;
+        }
+        return told;
+    }
+
+private:
+    static constexpr qsizetype PagesNamed = 10;
+
+    QList<Failure> pages; // the first PagesNamed of them
+    qsizetype pagesLeft = 0; // how many there are in all
+    MaybeFailure record;
+};
 
 // Finds names among the pages a run made, by bytes.
 class MadeNames
@@ -74,6 +125,24 @@
             plan.Gone << name;
     }
     return plan;
+}
+
+// Removes the pages of these names from the folder open as folderFd (folder
+// is its path, for messages). Returns those no longer there, whether removed
+// here or by someone else meanwhile; the others go to problems.
+QStringList RemovePages(int folderFd, const QString &folder, const QStringList &names, UpdateProblems &problems)
+{
+    QStringList removed;
+    for (const QString &name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        // Kept at once: wording the message may change errno.
+        const int error = ::unlinkat(folderFd, encoded.constData(), 0) == 0 ? 0 : errno;
+        if (error == 0 || error == ENOENT)
+            removed << name;
+        else
+            problems.PageNotRemoved(folder, name, error);
+    }
+    return removed;
 }
 
 // The record's text, written as it is made: a batch's record can run to
@@ -225,16 +294,12 @@
         page = madeNames.Contains(page.key()) ? pages.erase(page) : std::next(page);
     for (const QString &name : std::as_const(result.Plan.Gone))
         pages.remove(name);
+    UpdateProblems problems;
     if (mode == PruneMode::Prune) {
-        for (const QString &name : std::as_const(result.Plan.Remove)) {
-            if (::unlinkat(lock.folderFd, QFile::encodeName(name).constData(), 0) == 0 || errno == ENOENT) {
-                result.Removed << name;
-                pages.remove(name);
-            } else if (!result.Failure) {
-                result.Failure = Failure::Plain(QCoreApplication::translate("Files", "cannot remove \"%1\": %2")
-                                                    .arg(Escaped(FullPath(PathIn(folder, name))), SystemText(errno)));
-            }
-        }
+        // A page that could not be removed stays in the record.
+        result.Removed = RemovePages(lock.folderFd, folder, result.Plan.Remove, problems);
+        for (const QString &name : std::as_const(result.Removed))
+            pages.remove(name);
     }
 
     // The record is saved by its path: should that no longer lead to the
@@ -245,17 +310,19 @@
     if (::fstat(lock.folderFd, &opened) != 0
         || ::stat(folder.isEmpty() ? "." : QFile::encodeName(folder).constData(), &named) != 0
         || !SameFile(opened, named)) {
-        if (!result.Failure)
-            result.Failure = Failure::Plain(QCoreApplication::translate("Files",
-                                                                        "\"%1\" was moved or replaced during the run;"
-                                                                        " its batch record was not updated")
-                                                .arg(FullPath(folder.isEmpty() ? u"."_s : folder)));
+        problems.RecordNotUpdated(
+            Failure::Plain(QCoreApplication::translate("Files",
+                                                       "\"%1\" was moved or replaced during the run;"
+                                                       " its batch record was not updated")
+                               .arg(FullPath(folder.isEmpty() ? u"."_s : folder))));
+        result.Failure = problems.Told();
         return result;
     }
     const MaybeFailure saved = SaveRecord(recordPath, record, batch, pages, made);
     lock.replaced = lock.replaced || !saved;
-    if (saved && !result.Failure)
-        result.Failure = saved;
+    if (saved)
+        problems.RecordNotUpdated(*saved);
+    result.Failure = problems.Told();
     return result;
 }
 
